When the installation folder holds several help files whose names differ only in letter case, HelpFileIn returns whichever one the directory listing gives first. The choice should be predictable, preferring the standard spelling, so the same folder contents always lead to the same help file.

HelpFileIn lists the mapped installation folder with readdir, takes the first entry for which win::EqualsNoCase matches kHelpFile, and breaks out of the loop. That is correct while only one such file exists. On a case-sensitive file system, however, names such as "QVT.chm" and "qvt.CHM" can stand side by side, for instance when a newer copy is installed under a different spelling. readdir promises no order, so the listing order alone decides which file is used, and an exact match for kHelpFile can lose to a variant.

The loop should therefore keep looking after an inexact match. An entry spelled exactly like kHelpFile settles the question, so stopping early remains right in that case. If only variants exist, preferring the exact name is not enough, because two variants would still depend on the listing order. Keeping the smallest name by std::string comparison gives a fixed answer without collecting and sorting the entries. Probing for the exact file before listing would also find the standard spelling, but it would add a second file system access and leave the order of the variants unresolved.

Suppose the listing gives "QVT.chm" and then "qvt.CHM". Today name becomes "QVT.chm"; with the new loop it becomes "qvt.CHM", whichever entry comes first. With "qvt.chm" followed by "QVT.CHM" and no exact match, today's result is "qvt.chm", while the new result is "QVT.CHM", because upper-case letters sort before lower-case ones.

The variable name starts out as the standard spelling, so the loop needs a separate flag to recognise the first variant. Otherwise a lone "qvt.chm" would be compared with that default, and since it sorts after "qvt.CHM" it would be ignored. A test should pin down that single lower-case file, a folder holding the exact name beside a variant, and a folder with two variants only. A folder without a match still gives the default name.

@@ -75,7 +75,8 @@
 
 }  // namespace
 
-// The help file's name in the installation folder, whatever its letter case there.
+// The help file's name in the installation folder, whatever its letter case there. Of several names
+// that differ only in case, the spelling of kHelpFile wins, and without it the first in byte order.
 std::string HelpFileIn(const std::string& directory) {
     // This spelling remains the answer when the folder cannot be listed or holds no match, so
     // callers get a path even without a help file.
@@ -84,10 +85,19 @@
     // it was passed in.
     const std::string folder = win::MapPath(directory);
     if (DIR* listing = folder.empty() ? nullptr : opendir(folder.c_str())) {
+        // readdir gives the entries in no particular order, so an inexact match is only kept until
+        // a better one turns up.
+        bool matched = false;
         while (const dirent* entry = readdir(listing)) {
-            if (win::EqualsNoCase(entry->d_name, kHelpFile)) {
-                name = entry->d_name;
+            if (!win::EqualsNoCase(entry->d_name, kHelpFile)) continue;
+            const std::string candidate = entry->d_name;
+            if (candidate == kHelpFile) {
+                name = candidate;
                 break;
+            }
+            if (!matched || candidate < name) {
+                name = candidate;
+                matched = true;
             }
         }
         closedir(listing);
